Each turn that a ScriptCursor hands out carries the number of the script step it comes from, counted from 1. The tests compare the answers and delays of those turns, but never that number. A cursor could therefore report the wrong step, or count from 0, and the tests would still pass. Please have the tests check the step number too: for the scripts in the parsing table, for scripts whose neighbouring steps give the same answer, for messages past the last step's count, for two cursors on one script, and for shorthand scripts.

ScriptCursor::Turn has three fields: answer, delayMs and step. The header promises that step is 1 for the script's first step. The tests look at turns through Answers, whose comment says that it gives the answers with their delays, in forms such as "ack" or "1500 nak". The step number has no place in that text, so nothing that rests on Answers can notice a wrong one.

This matters because the step number is the only part of a turn that says where in the script the receiver stands. Two steps may give the same answer with the same delay, and then answer and delayMs do not tell them apart. Whoever reads step probably wants it for a message about the running script, and a number that is off by one would point at the wrong step there.

The example row of the table shows the gap. Its script is "ack 2, nak 3, silent 1, close, delay 1500 ack", and the row expects nine strings, from "ack" to "1500 ack". If the cursor counted from 0, its steps would be 0, 0, 1, 1, 1, 2, 3, 4, 4, and the row would still pass. With the step numbers in the row, it expects 1, 1, 2, 2, 2, 3, 4, 5, 5, and such a cursor fails at the first message.

A sharper example is "ack 2, ack". For four messages the answers are "ack" four times, whether the cursor moves to the second step after two messages, after one, or not at all. An expectation on answers alone cannot separate those behaviours. The expected steps 1, 1, 2, 2 do separate them, so this script deserves a row of its own, next to "nak, nak 2, ack", where the equal neighbours come before the last step.

Both new rows need the parser to keep equal neighbours as separate steps. The header describes a script as a list of steps separated by commas or line ends, and it mentions skipping only for blank steps, so joining equal steps would go against it. The normalised text in these rows is the same as the input, which pins that down on the way: "ack 2, ack" has to come back as "ack 2, ack" and not as "ack 3".

One way to do this is to put the step number into the strings that Answers returns, for instance as a prefix. I decide against it. Every expected string would then carry three facts, the existing expectations would all have to be rewritten, and a failure would be harder to read. A separate helper, Steps, returns a vector of size_t for the first n messages and leaves the present answer expectations exactly as they are.

In the table, each case gets a steps vector beside its answers. The loop asks Steps for as many messages as the row has answers, not as many as it has step numbers. A row whose two lists differ in length then fails instead of quietly checking fewer messages. Steps makes its own cursor, so it walks the script from the beginning and does not depend on how far Answers has gone.

The row with lines, comments and blank steps is worth a thought. Its text spreads over several lines, but its normalised form is "ack 2, nak, close", which has three steps. The cursor works on the parsed script, so blank steps and comments take no number, and the expected steps are 1, 1, 2, 3, 3. I do not extend this to the step numbers in the parser's error texts, because those are a separate count and would need their own check.

The table always goes through ParseAnswerScript, so a failure there leaves open whether the parser or the cursor is at fault. I therefore also want a test that builds its script from ScriptStep values. It has four steps: two acks without delay, two acks after 30 milliseconds, one duh, and one ack without delay. Steps 1 and 2 differ only in the delay, while steps 1 and 4 give the same answer and delay but lie apart.

That test compares the whole turn, with answer, delayMs and step checked separately, so that a failure names the field. It asks for eight messages although the counts add up to six. The header says that the last step goes on again and again once its count is used up, so messages seven and eight must still report step 4. This catches a cursor whose step number runs on to 5 while its answers stay right. The trace gives the message number, because several expected turns look alike.

The same test can settle that cursors do not share their position. ScriptCursor takes its script by value and keeps its own step_ and usedInStep_, so a second cursor on the same script has to begin at step 1. After that, the first cursor must still answer from step 4. Two short checks at the end cover this, and they need no new script.

ShorthandScript builds its steps without the parser, so it gets its own checks. For kClose after 2 acks, the answers "ack", "ack", "close", "close" belong to steps 1, 1, 2, 2. For kNak after 0 acks, the answer itself must be step 1, so two messages give 1, 1. An empty ack step left at the front would be a natural mistake here, and the step number would show it.

The long shorthand script cannot be walked to its end, because its acks number kMaxStepCount + 5. Its first two counts add up to that sum, though, and a step may hold at most kMaxStepCount messages, so the first step holds at least 5. The first five messages must therefore come from step 1, however the count is split. Checking only those five keeps the test quick and does not fix a particular split. All of these expectations follow from the header, so only the tests have to change, and the opening comment should now mention the steps as well.

@@ -1,5 +1,5 @@
 // Fault scripts: the text form, the refusals of bad scripts, and the answers
-// message after message.
+// message after message, with the step that each one comes from.
 #include "sim/answer_script.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 namespace sim {
 namespace {
+
+// The number of the step that answers each of the first `n` messages, 1 for the script's first step.
+std::vector<size_t> Steps(const AnswerScript& script, int n) {
+  ScriptCursor cursor(script);
+  std::vector<size_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(cursor.Next().step);
+  return out;
+}
 
 // The answers (with delays) for the first `n` messages, as "ack", "1500 nak", ...
 std::vector<std::string> Answers(const AnswerScript& script, int n) {
@@ -33,22 +41,31 @@
     const char* text;
     const char* normalised;  // ToText of the parsed script
     std::vector<std::string> answers;
+    std::vector<size_t> steps;  // the step each of the answers comes from
   };
   // In the example, two acks, three naks, one silent and one close are followed by the delayed
   // ack, which repeats for every message after.
   const Case cases[] = {
       {"the example", "ack 2, nak 3, silent 1, close, delay 1500 ack",
        "ack 2, nak 3, silent, close, delay 1500 ack",
-       {"ack", "ack", "nak", "nak", "nak", "silent", "close", "1500 ack", "1500 ack"}},
-      {"one answer for ever", "nak", "nak", {"nak", "nak", "nak"}},
+       {"ack", "ack", "nak", "nak", "nak", "silent", "close", "1500 ack", "1500 ack"},
+       {1, 1, 2, 2, 2, 3, 4, 5, 5}},
+      {"one answer for ever", "nak", "nak", {"nak", "nak", "nak"}, {1, 1, 1}},
       {"the last step's count is only where it starts", "ack, duh 2", "ack, duh 2",
-       {"ack", "duh", "duh", "duh", "duh"}},
+       {"ack", "duh", "duh", "duh", "duh"}, {1, 2, 2, 2, 2}},
       {"lines, comments and blank steps", "# rehearsal\nack 2   # two good\n\n  delay 0 nak\n, close\n",
-       "ack 2, nak, close", {"ack", "ack", "nak", "close", "close"}},
-      {"a comma inside a comment", "ack # then, later\nnak", "ack, nak", {"ack", "nak", "nak"}},
-      {"tabs and carriage returns", "ack\t3\r\nsilent", "ack 3, silent", {"ack", "ack", "ack", "silent"}},
+       "ack 2, nak, close", {"ack", "ack", "nak", "close", "close"}, {1, 1, 2, 3, 3}},
+      {"a comma inside a comment", "ack # then, later\nnak", "ack, nak",
+       {"ack", "nak", "nak"}, {1, 2, 2}},
+      {"tabs and carriage returns", "ack\t3\r\nsilent", "ack 3, silent",
+       {"ack", "ack", "ack", "silent"}, {1, 1, 1, 2}},
       {"the largest delay and count", "delay 3600000 nak 1000000000", "delay 3600000 nak 1000000000",
-       {"3600000 nak", "3600000 nak"}},
+       {"3600000 nak", "3600000 nak"}, {1, 1}},
+      // Here the answers alone cannot tell which step they come from.
+      {"neighbouring steps with one answer", "nak, nak 2, ack", "nak, nak 2, ack",
+       {"nak", "nak", "nak", "ack", "ack"}, {1, 2, 2, 3, 3}},
+      {"a last step like the one before it", "ack 2, ack", "ack 2, ack",
+       {"ack", "ack", "ack", "ack"}, {1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +74,45 @@
     ASSERT_TRUE(ParseAnswerScript(c.text, &script, &error)) << error;
     EXPECT_EQ(ToText(script), c.normalised);
     EXPECT_EQ(Answers(script, static_cast<int>(c.answers.size())), c.answers);
+    // As many messages as there are answers, so that a row with too few steps fails.
+    EXPECT_EQ(Steps(script, static_cast<int>(c.answers.size())), c.steps);
     // Parses the normalised text a second time so that ToText and ParseAnswerScript stay inverses.
     AnswerScript again;
     ASSERT_TRUE(ParseAnswerScript(ToText(script), &again, &error)) << error;
     EXPECT_EQ(ToText(again), c.normalised);
   }
+}
+
+// The script is built in code, so that the turns rest on the cursor alone and not on the parser.
+TEST(AnswerScript, EachTurnCarriesItsStep) {
+  // Steps 1 and 2 differ only in the delay; step 4 answers just as step 1 does.
+  const AnswerScript script = {{AnswerMode::kAck, 2, 0},
+                               {AnswerMode::kAck, 2, 30},
+                               {AnswerMode::kDuh, 1, 0},
+                               {AnswerMode::kAck, 1, 0}};
+  const ScriptCursor::Turn turns[] = {
+      {AnswerMode::kAck, 0, 1},
+      {AnswerMode::kAck, 0, 1},
+      {AnswerMode::kAck, 30, 2},
+      {AnswerMode::kAck, 30, 2},
+      {AnswerMode::kDuh, 0, 3},
+      {AnswerMode::kAck, 0, 4},
+      {AnswerMode::kAck, 0, 4},  // past the last step's count
+      {AnswerMode::kAck, 0, 4},
+  };
+  ScriptCursor cursor(script);
+  int message = 0;
+  for (const ScriptCursor::Turn& want : turns) {
+    SCOPED_TRACE("message " + std::to_string(++message));
+    const ScriptCursor::Turn got = cursor.Next();
+    EXPECT_EQ(ToText(got.answer), ToText(want.answer));
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.step, want.step);
+  }
+  // A second cursor on the same script starts at step 1 and leaves the first where it is.
+  ScriptCursor second(script);
+  EXPECT_EQ(second.Next().step, 1u);
+  EXPECT_EQ(cursor.Next().step, 4u);
 }
 
 TEST(AnswerScript, RefusesBadScriptsNamingTheStep) {
@@ -112,10 +163,15 @@
   EXPECT_EQ(ToText(ShorthandScript(AnswerMode::kNak, 0)), "nak");
   EXPECT_EQ(Answers(ShorthandScript(AnswerMode::kClose, 2), 4),
             (std::vector<std::string>{"ack", "ack", "close", "close"}));
+  EXPECT_EQ(Steps(ShorthandScript(AnswerMode::kClose, 2), 4), (std::vector<size_t>{1, 1, 2, 2}));
+  // Zero acks leave no empty step in front of the answer.
+  EXPECT_EQ(Steps(ShorthandScript(AnswerMode::kNak, 0), 2), (std::vector<size_t>{1, 1}));
   // A count beyond one step's limit takes several steps.
   const AnswerScript longRun = ShorthandScript(AnswerMode::kNak, kMaxStepCount + 5);
   ASSERT_EQ(longRun.size(), 3u);
   EXPECT_EQ(longRun[0].count + longRun[1].count, kMaxStepCount + 5);
+  // No step holds more than kMaxStepCount messages, so the first one holds at least 5.
+  EXPECT_EQ(Steps(longRun, 5), (std::vector<size_t>{1, 1, 1, 1, 1}));
   // Reports whether any step of the script gives that answer.
   EXPECT_TRUE(ScriptUses(longRun, AnswerMode::kNak));
   EXPECT_FALSE(ScriptUses(longRun, AnswerMode::kDuh));
